The source tests only ever mark pixels with the byte 255, yet the header promises more: a pixel may be taken from when it is marked by half or more, and is never taken from when it is forbidden however little. A wrong threshold would pass unnoticed. The tests that forbid sources, and those that leave none, also run only with faster mode off. Please cover partly marked pixels for both kinds of mark, with faster mode on and off, and check that pixels are judged by their own marks. The forbidding and no-source tests should run in both modes too.

MarkedPixels carries one byte per pixel, and SmartFillSources gives those bytes two different meanings. In from, a pixel counts when it is marked by half or more. In never, a pixel counts however little it is marked. These are two separate thresholds, and soft selection edges are the obvious way for bytes between 0 and 255 to reach them.

The helper wholly fills a box with the value 255 and nothing else. The checks on forbidden pixels and on missing sources build all their marks with it. With 255 as the only mark value, a comparison against 1, 128 or 255 gives the same answer. If limitSources treated never like from and ignored marks under half, these checks would still pass, and a faintly forbidden pixel would leak into the fill.

The same checks also pass false for the faster argument throughout. Faster mode works on every second pixel in both directions, so the marks have to be matched to picture pixels through a different step. A mistake in that step would affect forbidden pixels just as much as permitted ones, so I want both tests to run in both modes.

For the marks themselves, the scene from halves() already suggests a good shape. Its red is 40 left of column 60 and 200 from there on, so the reds found in the hole reveal which half was used. A mark that has one byte left of that column and another right of it turns a threshold into a visible result. I therefore want a helper, byHalves, that takes a box and the two bytes, and wholly becomes the case where both bytes are 255.

A simpler option would be to give wholly a second parameter for the byte. Then a mark below the threshold would cover its whole box, and the expected result would be NoSource. That status says only that nothing was accepted. With two bytes in one mark, a single fill shows that one value is accepted and the other refused, and it stays a normal Filled run.

Because the scene and the marks must now change at the same column, the number 60 deserves a name. I put it in a constant, borderX, and use it both in the paint lambda and in byHalves. The boxes in the existing expectations keep their literal coordinates, since they are plain example data and read well beside their comments.

For from, I take the box 10..110 × 10..70, which spans both halves. With byHalves(box, 127, 128) the left 50 columns carry 127 and the right 50 columns carry 128. Half of 255 is 127.5, so only the right part is marked by half or more and the reds must be exactly 200. Swapping the bytes must give exactly 40. Today the helper can only produce 255 in both parts, so neither side of the threshold is touched.

For never, I use the whole 120 × 80 picture with the bytes 1 and 0. The 1 on the left must leave only 200, and the 1 on the right must leave only 40. The zeros matter too: if a zero byte inside the box were treated as forbidden, no source would remain and the expected status Filled would fail. A third case marks everything wholly in from while the left half is forbidden with 1, and it must still give only 200, because a full permission does not outweigh the faintest prohibition.

The column 60 is even, and so are all corners of these boxes. In faster mode every 2 × 2 block therefore lies wholly on one side of the border and wholly inside or outside a box. The expectation does not depend on which pixel of a block is consulted, which is a detail the header leaves open for marks. That makes the same expected sets valid for both values of faster.

The fills show only which half the colours come from, so a mark shifted by a column or read with the wrong row length could slip through. I add one check on the picture itself, with faster off, that compares isSource for each pixel with the rule written out from the two marks and the scene's mask. The from box is 44..76 × 24..56 with the bytes i * 7 reduced to eight bits, and the never box is 40..64 × 20..60 with the bytes i % 3. The differing boxes also exercise pixels that lie in only one of the two.

Two neighbouring pixels show what this pins down. At (63, 24) the from byte has index 19 and is 133, which is enough, but the never byte has index 119 and is 2, so the pixel must not be a source. At (64, 24) the from byte is 140 and the pixel lies outside the never box, where at returns 0, so it must be a source. I first assert that picture.sources is not empty, because with an empty one isSource would go by the mask alone. I keep this check out of faster mode, because there the varying bytes would make the answer depend on that open sampling detail.

The existing expectations keep their values, and those that pass false now run for false and true with a SCOPED_TRACE naming the mode. Nothing outside the tests has to change, as the thresholds come straight from the comments on SmartFillSources. I rely on limitSources following those comments at 127 and 128 exactly, which it probably does, and a failure there would mean that the code and its documented contract disagree.

@@ -13,6 +13,9 @@
 namespace
 {
 
+/// The first column of the right half, in the picture of halves() and in the marks of byHalves().
+constexpr int borderX = 60;
+
 /// Grain whose red is 40 in the left half, 200 in the right one, and a hole in the middle.
 Scene halves()
 {
@@ -20,15 +23,24 @@
     // × 30..50 straddles the border between the halves at x = 60.
     Scene scene(120, 80);
     std::mt19937 random(3);
-    scene.paint([&](int x, int) { return argb(255, x < 60 ? 40 : 200, random() % 256, random() % 256); });
+    scene.paint([&](int x, int) { return argb(255, x < borderX ? 40 : 200, random() % 256, random() % 256); });
     scene.select({50, 30, 70, 50});
     return scene;
+}
+
+// The bytes of the box are left in the columns before borderX and right from there on.
+MarkedPixels byHalves(PixelBox box, std::uint8_t left, std::uint8_t right)
+{
+    MarkedPixels marks{box, {}};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) marks.bytes.push_back(x < borderX ? left : right);
+    return marks;
 }
 
 // Every byte of the box is 255, width × height bytes in all.
 MarkedPixels wholly(PixelBox box)
 {
-    return {box, std::vector<std::uint8_t>(std::size_t(box.width()) * std::size_t(box.height()), 255)};
+    return byHalves(box, 255, 255);
 }
 
 /// The reds in the hole after a fill.
@@ -69,17 +81,65 @@
 {
     // Forbidding x < 60 leaves only the right half, red 200. In the second case the marked box
     // spans both halves, but the forbidden part x ≥ 60 overrides it and leaves only 40.
-    EXPECT_EQ(redsAfter({{}, wholly({0, 0, 60, 80})}, false, SmartFillStatus::Filled), std::set<unsigned>{200});
-    EXPECT_EQ(redsAfter({wholly({10, 10, 110, 70}), wholly({60, 0, 120, 80})}, false, SmartFillStatus::Filled),
-              std::set<unsigned>{40});
+    for (const bool faster : {false, true}) {
+        SCOPED_TRACE(faster);
+        EXPECT_EQ(redsAfter({{}, wholly({0, 0, 60, 80})}, faster, SmartFillStatus::Filled), std::set<unsigned>{200});
+        EXPECT_EQ(redsAfter({wholly({10, 10, 110, 70}), wholly({60, 0, 120, 80})}, faster, SmartFillStatus::Filled),
+                  std::set<unsigned>{40});
+    }
 }
 
 TEST(SmartFillSources, WhenAllIsForbiddenThereIsNothingToFillFrom)
 {
     // Forbidding the whole picture leaves no source. Marking only pixels inside the hole leaves
     // none either, since hole pixels cannot be sources.
-    redsAfter({{}, wholly({0, 0, 120, 80})}, false, SmartFillStatus::NoSource);
-    redsAfter({wholly({52, 32, 60, 40}), {}}, false, SmartFillStatus::NoSource); // inside the hole
+    for (const bool faster : {false, true}) {
+        SCOPED_TRACE(faster);
+        redsAfter({{}, wholly({0, 0, 120, 80})}, faster, SmartFillStatus::NoSource);
+        redsAfter({wholly({52, 32, 60, 40}), {}}, faster, SmartFillStatus::NoSource); // inside the hole
+    }
+}
+
+TEST(SmartFillSources, PixelsMarkedByHalfOrMoreAreTaken)
+{
+    // Half of 255 is 127.5: 128 is enough and 127 is not. The box spans both halves.
+    const PixelBox box{10, 10, 110, 70};
+    for (const bool faster : {false, true}) {
+        SCOPED_TRACE(faster);
+        EXPECT_EQ(redsAfter({byHalves(box, 127, 128), {}}, faster, SmartFillStatus::Filled), std::set<unsigned>{200});
+        EXPECT_EQ(redsAfter({byHalves(box, 128, 127), {}}, faster, SmartFillStatus::Filled), std::set<unsigned>{40});
+    }
+}
+
+TEST(SmartFillSources, PixelsForbiddenHoweverLittleAreNotTaken)
+{
+    // A 1 forbids and a 0 does not, even where the pixel is wholly marked as a source.
+    const PixelBox all{0, 0, 120, 80};
+    for (const bool faster : {false, true}) {
+        SCOPED_TRACE(faster);
+        EXPECT_EQ(redsAfter({{}, byHalves(all, 1, 0)}, faster, SmartFillStatus::Filled), std::set<unsigned>{200});
+        EXPECT_EQ(redsAfter({{}, byHalves(all, 0, 1)}, faster, SmartFillStatus::Filled), std::set<unsigned>{40});
+        EXPECT_EQ(redsAfter({wholly(all), byHalves(all, 1, 0)}, faster, SmartFillStatus::Filled),
+                  std::set<unsigned>{200});
+    }
+}
+
+TEST(SmartFillSources, EachPixelIsJudgedByItsOwnMarks)
+{
+    const Scene scene = halves();
+    const SmartFillArea area = smartFillArea(makeRect(50, 30, 20, 20), scene.width, scene.height, 50, false);
+    SmartFillPicture picture = fetchSmartFillPicture(Scene(scene).bitmap(), scene.maskView(), area);
+    // Two boxes that overlap only in part, with bytes that change from pixel to pixel.
+    MarkedPixels from = wholly({44, 24, 76, 56}), never = wholly({40, 20, 64, 60});
+    for (std::size_t i = 0; i < from.bytes.size(); ++i) from.bytes[i] = std::uint8_t(i * 7);
+    for (std::size_t i = 0; i < never.bytes.size(); ++i) never.bytes[i] = std::uint8_t(i % 3);
+    limitSources(picture, area, {from, never});
+    ASSERT_FALSE(picture.sources.empty());
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const int x = area.work.x0 + int(i) % picture.width, y = area.work.y0 + int(i) / picture.width;
+        const bool expected = scene.maskAt(x, y) != 255 && from.at(x, y) >= 128 && never.at(x, y) == 0;
+        EXPECT_EQ(picture.isSource(i), expected) << x << ", " << y;
+    }
 }
 
 TEST(SmartFillSources, TheAreaHoldsTheMarkedPixelsWithEvenCornersIfFaster)
